When a query is refused because the band() mask is not a usable integer or a timediff() string is not a time, the reported offset lands after the bad argument. The offset and the reason should concern the refused argument itself, so that users can find the mistake. Accepted queries must compile as before.

CompileXPath() promises its callers the byte offset where the text stopped being acceptable, and the compiled-query code passes that offset on. Two argument parsers weaken the promise. ParseMask() reads its token with Next(), and its own comment admits that an error offset then points past the mask. ParseTimeArg() peeks at the token first, but for a string it calls Next() before ParseTimeLiteral() has judged the text. In both cases the cursor has already left the argument when the refusal is recorded.

Take `*[band('abc', Keywords)]`. The string starts at offset 7, but the cursor is at 12 once the string is consumed, so the error points at the comma. With the token taken only after it is accepted, the error points at 7. Likewise, `*[timediff('yesterday') < 5]` reports 22, the closing parenthesis, instead of 11, where the string opens.

I prefer to peek and advance on success instead of passing an explicit offset to the failure helper. The cursor stays the single source of the error position, and the two functions need no extra state. The token's text is a view into the query, so it stays valid whether or not the cursor moves. A kBad token already leaves the cursor where it was, so its position does not change. An accepted mask or time still advances the cursor exactly once, so the comma or parenthesis after it is read as before.

One side effect concerns the reason. Fail() probably inspects the token at the cursor to give its hint about operator words in capitals. A mask written as `OR` would then get that hint, whereas today a capital `OR` following a bad mask could attract it. Judging the refused token is the better behaviour. Tests should pin offsets 7 and 11 for the two examples, cover a bad mask in second position, and check that valid numeric and string masks and valid time strings still compile.

@@ -543,15 +543,19 @@
 }
 
 std::optional<uint64_t> Parser::ParseMask() {
-  // Consumes the token at once, so an error offset here points past the mask. A string is accepted
-  // if it classifies as an unsigned integer.
-  const Token t = Next();
+  // Taken only once it is accepted, so that a refusal points at the mask and
+  // not at what follows it. A string is accepted if it classifies as an
+  // unsigned integer.
+  const Token t = Peek();
   if (t.kind == Tok::kNumber || t.kind == Tok::kString) {
     const auto literal = t.kind == Tok::kNumber
                              ? NumberLiteral(t.text)
                              : std::optional<Literal>(
                                    ClassifyString(t.text, CompareOp::kLt));
-    if (literal && literal->kind == Literal::Kind::kUnsigned) return literal->u;
+    if (literal && literal->kind == Literal::Kind::kUnsigned) {
+      Next();
+      return literal->u;
+    }
   }
   if (t.kind == Tok::kBad) FailToken(t);
   // After a bad token, this message is dropped because the first reason is kept.
@@ -561,11 +565,12 @@
 
 bool Parser::ParseTimeArg(Location context, TimeArg* arg) {
   const Token t = Peek();
-  // A string argument must parse as a time, converted to ticks.
+  // A string argument must parse as a time, converted to ticks. It is taken
+  // only once it has parsed, so that a refusal points at the string.
   if (t.kind == Tok::kString) {
-    Next();
     const auto ticks = ParseTimeLiteral(t.text);
     if (!ticks) return Fail("timediff() needs a time");
+    Next();
     arg->ticks = *ticks;
     return true;
   }
